The projectile tests barely cover a paused level. The star's test pauses, but it only counts the traces, so a star that kept flying through the pause would go unnoticed there. The meteor tail's test and the ray's sound test never pause at all.

Please cover pausing for the moon's projectiles. Stars, meteors and tails should stay exactly where they are and move on afterwards. A tail already under the ground should wait as well. The ray's loop should survive a pause, and a ray dismissed during one should go only once play resumes.

The star's trace test is the one place among these checks where the level is paused. It calls level->pause(), runs watchTraces(1.0f) and expects the cumulative count to stay at 3. That pins down the trace timer, but it says nothing about the star itself. The tail's test runs its fall straight through to the removal, and the ray's test plays one second and looks at the sound handle, so neither of them meets a pause.

The level promises more than that. Its update keeps running only the intro part while paused and skips the rest, and that rest includes the physics step, moving nodes to their bodies, and the projectile manager's update. So there are visible consequences to check: a body does not move, its node does not move, and a ray whose removal is requested has to wait.

Take the star as an example. Suppose the physics step kept running during the pause while the trace timer stood still. Over that second the star would fly on for 60 frames, yet watchTraces(1.0f) would still answer 3, so the present check of the pause would pass. If I record the star's position before the pause and compare it afterwards, the same fault fails, because the node and the body are no longer where they were.

I want one way to say "this projectile has not moved" that works for a star, a meteor and a tail alike. A star and a meteor expose their body through body(), while the tail uses getBody() and is not a ZNProjectile. What they share is that the body's user data is the projectile as an engine::Node pointer. Looking the body up in the world by that pointer therefore treats all three the same and needs no casts in the tests.

The lookup has a second advantage over keeping a b2Body pointer across the pause. If a fault removed the projectile while the level was paused, a saved pointer could refer to a destroyed body, and reading it would be undefined behaviour. Searching the world again gives null in that case, so the test reports a missing body instead of possibly crashing. The record also holds a reference to the node, so the node stays readable if the level drops it.

The comparison can be exact. Nothing should compute a new position while the physics and the node update are skipped, so there is no rounding to allow for, and a tolerance would only hide slow drift. I compare the parent as well, because a projectile that left its layer during the pause has not waited, even if its last coordinates happen to match.

The star, the meteor and the tail also need a test together. I give each a body at a height of 400 points, at x of 300, 500 and 700, and add each to the projectile layer. They fall for 0.2 s, which is 12 frames, and must then be below 400. That first check matters: without it, a projectile that never moves would pass the stillness check for the wrong reason.

After that, the level pauses for a second, every recorded place must match, and 0.2 s after resuming each node must be lower than its recorded height. I deliberately do not compare velocities across the pause. That the projectiles fall again is the visible behaviour, while the exact speed after a resume may depend on how each class stops its body, which still has to be checked before anyone pins it.

For the tail, the interesting moment is when it is already below the ground top but still in the layer, because that is when its own removal is approaching. The existing loop samples the height before each frame, so the first sample under level->groundTop() is a natural point to pause once. The pause lasts half a second, and the tail must keep its height, its body and its parent. For instance, if the sample reads 5 points under the ground top, the tail must still be 5 points under it when the pause ends.

The other expectations of that test keep their meaning. lowestSeen is still the last height seen while the tail had a parent, because nothing moves between the sample and the next ordinary frame except during a faulty pause, which the new check reports. The loop's limit of 1200 iterations now counts only the frames outside the pause, so the comment that explains it has to say so. The pause is short because the test later compares body counts, and I do not want it to last much longer than it does now.

For the ray, the audio engine's isEffectPlaying answers true for an effect that is either playing or paused. The handle must therefore stay valid through a pause and afterwards. This check cannot tell whether the sound actually falls silent, so I claim only that the loop is not ended. After resuming I play another half second, which catches a loop that was cut short and would simply run out.

Removal during a pause is the remaining case. removeRay() only requests the removal, and the manager carries it out at the end of its next update. With the level paused there is no such update, so after half a second the request must still be pending, currentRay() must still be the same ray, and the loop must still be alive. One frame after resuming, the request is cleared, currentRay() is null and the ray has no parent. Dropping the test's own reference then ends the sound.

Two tests now need a fired ray, and the setup has a trap: the tier lives in shared data and has to be put back to 0. I move that into one fixture helper that fires at tier 4, takes its reference and restores the tier before returning. The existing test keeps its picture level 3 expectation, because the ray is still made at tier 4. The restore also happens before any assertion can leave the test early.

None of this touches the game's code, and every existing expectation stays as it is. The new checks rest on the level's stated rule about its paused update and on the manager's rule about removing the ray, so they should hold for the program as it stands. The remaining assumption is that the ray's own pause suspends its effect and does not stop it, which is probably so given that the engine offers pauseEffect() and resumeEffect().

@@ -1,5 +1,5 @@
 // The moon's projectiles in a built level: their bodies, the star's traces and stored damage, the
-// meteor tail's fall through the ground, and the ray's looping sound.
+// meteor tail's fall through the ground, the ray's looping sound, and what a pause does to them.
 
 #include "../battle/LevelFixture.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 // Checks the moon's projectiles as objects: the bodies they build, the traces a star drops, the
-// damage it carries, the way a meteor tail leaves the level and how long the ray's sound lasts.
+// damage it carries, the way a meteor tail leaves the level, how long the ray's sound lasts and how
+// falling projectiles and a ray wait out a pause of the level.
 // Most tests make or fire a projectile, run level frames and look at its node and body afterwards.
 // Several hold their own reference to a node, because the level drops it during the test and its
 // state must still be readable.
@@ -62,6 +63,53 @@
   void TearDown() override {
     traces.clear();
     LevelFixture::TearDown();
+  }
+
+  // Where a projectile with a body is at one moment. It holds the node, which must stay readable
+  // even if the level drops it.
+  struct Spot {
+    engine::RefPtr<engine::Node> node;
+    engine::Node* layer;
+    Vec2 point;
+    b2Vec2 bodyPoint;  // in metres
+  };
+
+  // The body whose user data is `node`, or null when the world has none (any more). Works alike for
+  // projectiles and for the tail, which is not a ZNProjectile.
+  b2Body* bodyOf(engine::Node* node) const {
+    for (b2Body* body = level->world()->GetBodyList(); body; body = body->GetNext()) {
+      if (reinterpret_cast<engine::Node*>(body->GetUserData().pointer) == node) return body;
+    }
+    return nullptr;
+  }
+
+  Spot spotOf(engine::Node* node) const {
+    const b2Body* body = bodyOf(node);
+    EXPECT_NE(body, nullptr);
+    return {node, node->getParent(), node->getPosition(), body ? body->GetPosition() : b2Vec2(0, 0)};
+  }
+
+  // Checks that the projectile is still in its layer, with its body, and has not moved at all. The
+  // comparison is exact, because nothing computes a new position while the level is paused.
+  void expectStillAt(const Spot& spot, const char* name) const {
+    EXPECT_EQ(spot.node->getParent(), spot.layer) << name << " left its layer";
+    EXPECT_EQ(spot.node->getPosition(), spot.point) << name << " moved";
+    // Looked up again: a body kept from before the pause might have been destroyed meanwhile.
+    const b2Body* body = bodyOf(spot.node.get());
+    ASSERT_NE(body, nullptr) << name << " lost its body";
+    EXPECT_EQ(body->GetPosition().x, spot.bodyPoint.x) << name;
+    EXPECT_EQ(body->GetPosition().y, spot.bodyPoint.y) << name;
+  }
+
+  // Fires a ray of tier 4 and answers it. This fixture does not reset tiers in TearDown, so the
+  // shared value is put back as soon as the ray exists; the ray keeps the look it was made with.
+  engine::RefPtr<ZNRayProjectile> fireRay() {
+    ZNRay::instance()->setTier(4);
+    level->setSelectedWeapon(ZNRay::instance());
+    level->projectileManager()->addRayProjectile();
+    engine::RefPtr<ZNRayProjectile> ray = level->projectileManager()->currentRay();
+    ZNRay::instance()->setTier(0);
+    return ray;
   }
 
   std::vector<engine::RefPtr<engine::Sprite>> traces;
@@ -158,10 +206,13 @@
   ASSERT_EQ(level->projectileManager()->stars().size(), 1u);
   // Traces come at 0.15, 0.30 and 0.45 s.
   EXPECT_EQ(watchTraces(0.5f), 3u);
+  const Spot stopped = spotOf(level->projectileManager()->stars().front().get());
   level->pause();
   // The count is cumulative, so it must stay at 3. A star whose timer ran on through this second
   // would have left several more.
   EXPECT_EQ(watchTraces(1.0f), 3u) << "a paused star left a trace";
+  // The traces show only the timer; the flight has to stop as well.
+  expectStillAt(stopped, "star");
   level->resume();
   // The star has now flown 0.7 s outside the pause, which covers the trace at 0.60 s but not the
   // one at 0.75 s.
@@ -198,12 +249,23 @@
   const int bodies = level->world()->GetBodyCount();
 
   float lowestSeen = start.y;
-  // The limit of 1200 frames, or 20 s, ends the loop if the tail never leaves.
+  bool pausedOnce = false;
+  // The limit of 1200 frames, or 20 s, ends the loop if the tail never leaves. The frames of the
+  // pause are not counted.
   for (int i = 0; i < 60 * 20 && tail->getParent(); ++i) {
     // Taken before the frame, so after the loop it is the last height at which the tail was still
     // in the layer. Together with the final position it brackets the moment of removal around the
     // limit.
     lowestSeen = tail->getPositionY();
+    // One pause on the way, at the first height below the ground top: the tail waits there too.
+    if (!pausedOnce && lowestSeen < level->groundTop()) {
+      pausedOnce = true;
+      const Spot stopped = spotOf(tail);
+      level->pause();
+      play(0.5f);
+      expectStillAt(stopped, "tail under the ground");
+      level->resume();
+    }
     frame();
   }
   ASSERT_EQ(tail->getParent(), nullptr) << "the tail never left";
@@ -215,18 +277,20 @@
 }
 
 TEST_F(ProjectilesTest, TheRayLoopsItsLaserSoundUntilItIsRemovedAndLooksLikeItsTier) {
-  ZNRay::instance()->setTier(4);
-  level->setSelectedWeapon(ZNRay::instance());
-  level->projectileManager()->addRayProjectile();
-  engine::RefPtr<ZNRayProjectile> ray = level->projectileManager()->currentRay();
+  engine::RefPtr<ZNRayProjectile> ray = fireRay();
   ASSERT_NE(ray, nullptr);
-  // This fixture does not reset tiers in TearDown, so the shared value is put back as soon as the
-  // ray exists. The ray keeps the look it was made with, here picture level 3 for tier 4.
-  ZNRay::instance()->setTier(0);
   const unsigned handle = ray->getSoundHandle();
   ASSERT_NE(handle, 0u);
   play(1.0f);
   EXPECT_TRUE(engine::AudioEngine::getInstance()->isEffectPlaying(handle)) << "the loop stopped by itself";
+  // A paused effect still counts as playing, so the handle has to stay good all the way through.
+  level->pause();
+  play(0.5f);
+  EXPECT_TRUE(engine::AudioEngine::getInstance()->isEffectPlaying(handle)) << "the pause ended the loop";
+  level->resume();
+  play(0.5f);
+  EXPECT_TRUE(engine::AudioEngine::getInstance()->isEffectPlaying(handle)) << "the loop ended after the pause";
+  // Picture level 3 belongs to tier 4, the tier the ray was fired at.
   const std::string texture = ray->getSprite()->getTexture()->path();
   EXPECT_NE(texture.find("weapon_laser_lvl3_"), std::string::npos) << texture;
   // Anchored at the middle of its left edge, the beam turns about its starting end and not about
@@ -242,4 +306,63 @@
   EXPECT_FALSE(engine::AudioEngine::getInstance()->isEffectPlaying(handle));
 }
 
+TEST_F(ProjectilesTest, FallingProjectilesHoldStillThroughAPauseAndFallOnAfterIt) {
+  const float L = level->levelScale();
+  // High in the sky and well apart, so that none of them reaches anything during the test.
+  const float startY = 400;
+  ZNStarProjectile* star = ZNStarProjectile::create(ZNStarProjectile::SIZE_MEDIUM, 1);
+  star->setScale(L);
+  star->createBody(level->world(), Vec2(300, startY));
+  ZNMeteorProjectile* meteor = ZNMeteorProjectile::create(ZNMeteorProjectile::SIZE_LARGE, 1);
+  meteor->setScale(L);
+  meteor->createBody(level->world(), Vec2(500, startY));
+  ZNMeteorTail* tail = ZNMeteorTail::create();
+  tail->setScale(L);
+  tail->createBody(level->world(), Vec2(700, startY));
+  const std::vector<engine::Node*> falling = {star, meteor, tail};
+  const std::vector<const char*> names = {"star", "meteor", "tail"};
+  for (engine::Node* node : falling) level->projectileLayer()->addChild(node);
+
+  play(0.2f);
+  std::vector<Spot> spots;
+  for (std::size_t i = 0; i < falling.size(); ++i) {
+    // Something that never moved would pass the check of the pause for the wrong reason.
+    EXPECT_LT(falling[i]->getPositionY(), startY) << names[i] << " did not fall";
+    spots.push_back(spotOf(falling[i]));
+  }
+  level->pause();
+  play(1.0f);
+  for (std::size_t i = 0; i < spots.size(); ++i) expectStillAt(spots[i], names[i]);
+  level->resume();
+  play(0.2f);
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    EXPECT_LT(spots[i].node->getPositionY(), spots[i].point.y) << names[i] << " did not fall on";
+  }
+}
+
+TEST_F(ProjectilesTest, ARayDismissedDuringAPauseGoesOnlyWhenTheLevelGoesOn) {
+  frame();
+  ZNProjectileManager* manager = level->projectileManager();
+  engine::RefPtr<ZNRayProjectile> ray = fireRay();
+  ASSERT_NE(ray, nullptr);
+  const unsigned handle = ray->getSoundHandle();
+  ASSERT_NE(handle, 0u);
+
+  level->pause();
+  manager->removeRay();
+  play(0.5f);
+  // The manager removes the ray in its update, which a paused level does not run.
+  EXPECT_TRUE(manager->isRayRemovalPending());
+  EXPECT_EQ(manager->currentRay(), ray.get());
+  EXPECT_TRUE(engine::AudioEngine::getInstance()->isEffectPlaying(handle));
+
+  level->resume();
+  frame();
+  EXPECT_FALSE(manager->isRayRemovalPending());
+  EXPECT_EQ(manager->currentRay(), nullptr);
+  EXPECT_EQ(ray->getParent(), nullptr);
+  ray = nullptr;
+  EXPECT_FALSE(engine::AudioEngine::getInstance()->isEffectPlaying(handle));
+}
+
 }  // namespace
